The print dialog for the memory printouts starts again at page 1 each time it opens, even when the user last chose a page range of their own. Printing the same stretch after another run means typing it again. When a page range was the last choice, the dialog should open with that range, fitted to the pages that now exist. Otherwise it should open as it does today.

Each time the menu item opens the dialog, the handler writes `FromPage = 1` and `ToPage = std::min(kToPageAtMost, maxPage)` into `MryPrintDlg1.Dialog`. Whatever range the user accepted before is overwritten. `PrintRange` is not touched in that stretch, so the dialog data can still say `prPageNums` while the numbers belonging to that choice have been reset. That is the awkward part: the kind of choice survives, but its content does not.

The dialog data already holds what is needed, so I don't want a separate record of the last range. If `PrintRange` is `prPageNums` on opening, `FromPage` and `ToPage` are the range that goes with it, and I can keep them. For any other `PrintRange` the present defaults stay right, because the user did not ask for pages last time. A remembered pair in a namespace-level variable would be shared between forms and would leak from one test to the next, whereas the dialog data belongs to its own `TMForm`. I put the decision in a small helper beside the constants, which also sets `MinPage` and `MaxPage`, so that the limits and the range are settled together.

The old range cannot be kept blindly, because `maxPage` is `GetMaxDefinedMemory() + 5` and changes with the program in memory. The present code takes care that the range stays within the maximum, so the platform's dialog keeps what it is given, and I have to preserve that. If the old start still exists, I cut the end down to `maxPage`. If the start lies beyond `maxPage`, is below 1 or is greater than the end, the range is no use and the defaults return. A shortened end stays shortened when memory grows again, which I accept, since the user sees the numbers before printing.

Suppose the user last accepted pages 120 to 160 and `GetMaxDefinedMemory()` returns 195, so `maxPage` is 200. Today the dialog opens with 1 to 100; with the change it opens with 120 to 160. If a shorter program brings `maxPage` down to 140, today still gives 1 to 100, and the new result is 120 to 140. With `maxPage` at 60, both give 1 to 60, because page 120 no longer exists.

A test should set `PrintRange` to `prPageNums` with a range, call `OnMrySelectPrintMEenuItemClick`, and check `FromPage` and `ToPage` for those three maxima. It should also check that `prSelection` with leftover numbers still gives the defaults. One thing still has to be checked outside this code: that `ExecuteDialog` writes the range back only when the user accepts. It probably does; if it also wrote back on cancel, a cancelled range would be offered next time, which is harmless but not quite what is wanted.

@@ -20,6 +20,24 @@
 constexpr int kMryPrintHelpContext = 104;
 constexpr int kToPageAtMost = 100;
 constexpr int kImageIndex = 66;
+
+/// The pages the print dialog opens with. A page range the user chose last is offered again,
+/// cut to the pages there are now; without one, or when its first page is gone, the range
+/// starts at the first page.
+void OfferPageRange(TPrintDialogData &dialog, int maxPage) {
+    dialog.MinPage = 1;
+    dialog.MaxPage = maxPage;
+    const bool rangeChosen = dialog.PrintRange == TPrintRange::prPageNums;
+    const bool rangeUsable = dialog.FromPage >= 1 && dialog.FromPage <= dialog.ToPage &&
+                             dialog.FromPage <= maxPage;
+    // Within the maximum, so that the platform's dialog keeps the range it is given.
+    if (rangeChosen && rangeUsable) {
+        dialog.ToPage = std::min(dialog.ToPage, maxPage);
+        return;
+    }
+    dialog.FromPage = 1;
+    dialog.ToPage = std::min(kToPageAtMost, maxPage);
+}
 
 /// The memory printouts wait while a program runs or a job prints.
 bool MryPrintRefused(const TMForm &form) {
@@ -87,11 +105,7 @@
     const int maxPage = MainForm.GetMaxDefinedMemory() + 5;
     TPrintDialogData &dialog = MryPrintDlg1.Dialog;
     dialog.Options = {true, true, false};
-    dialog.MinPage = 1;
-    dialog.FromPage = 1;
-    // Within the maximum, so that the platform's dialog keeps the range it is given.
-    dialog.ToPage = std::min(kToPageAtMost, maxPage);
-    dialog.MaxPage = maxPage;
+    OfferPageRange(dialog, maxPage);
     dialog.HelpContext = kMryPrintHelpContext;
     MryPrintDlg1.HelpType = THelpType::htContext;
     MryPrintDlg1.HelpContext = kMryPrintHelpContext;
